The simulated serial line ignores the baud rate and character format that the program configures, so a test cannot see what those settings do to transmission time. A test that sets characterNs to 0 before opening the port should get the configured speed, including later changes while the port is open. A nonzero characterNs keeps its fixed rate.

DrainingDevice::setLineSettings has an empty body, and the comment above it says that the rate comes from the line's own field. With characterNs at its default of 2291667, a program that configures 9600 baud, eight data bits, no parity and one stop bit still gets 2291667 ns per character. That default matches 11 bits at 4800 baud, so a mistake in the configured speed or parity leaves the simulated timing unchanged.

Always deriving the rate would be simpler, but it would override the fixed value that tests now rely on for their timing. I therefore make it opt-in through characterNs, which tests can already set. Zero suits this because it is no meaningful wire time, and the byte count is probably obtained by dividing by it. The device notes at construction whether the field is 0, because the field holds the computed value from then on. It applies default SerialLineSettings straight away, so the rate is also valid if the port uses the device before configuring it.

With characterNs at 0, the 9600 baud settings above amount to 20 half bits, which gives 1041667 ns after rounding up. At 4800 baud with even parity there are 22 half bits, which gives 2291667 ns, the same as the fixed default. Counting in half bits keeps 1.5 stop bits exact in integer arithmetic. A baud rate below 1 is treated as 1, so the division is safe.

A change of speed with bytes still queued needs care, because the line keeps its backlog as a time and a new rate would turn that time into a different byte count. I drain the queue first, so those bytes leave at the old rate, and the simulated clock moves on accordingly. Because the computed value stays in characterNs, a test that reopens the port has to set 0 again to keep following the settings. Tests should pin down both example values, a rate change with a nonempty queue, and a nonzero characterNs staying untouched.

@@ -14,12 +14,30 @@
 {
 public:
     // The device keeps only a reference, so the DrainingLine must outlive it.
-    explicit DrainingDevice(DrainingLine &line) : m_line(line) {}
+    explicit DrainingDevice(DrainingLine &line) : m_line(line), m_rateFromSettings(line.characterNs == 0)
+    {
+        // Gives a valid rate even before the port configures the line.
+        DrainingDevice::setLineSettings({});
+    }
 
-    // Queue sizes, line settings, timeouts and the event mask change nothing: capacity and rate
-    // come from the line's own fields.
+    // Queue sizes, timeouts and the event mask change nothing: capacity comes from the line's own
+    // field. So does the rate, unless characterNs is 0 at the opening: then the line settings
+    // determine it, and characterNs holds the result (set it to 0 again before a reopening).
     void setQueueSizes(int, int) override {}
-    void setLineSettings(const SerialLineSettings &) override {}
+    void setLineSettings(const SerialLineSettings &settings) override
+    {
+        if (!m_rateFromSettings) {
+            return;
+        }
+        // Bytes already queued leave at the old rate.
+        m_line.drain();
+        // Half bits, for the sake of 1.5 stop bits: start, data and parity bits, then stop bits.
+        const int parityBits = settings.parity.Bits == prNone ? 0 : 1;
+        const int halfBits = 2 * (1 + 5 + settings.dataBits + parityBits) + 2 + settings.stopBits;
+        // Rounds up: 22 half bits at 4800 baud take 2291667 ns.
+        const qint64 baudRate = qMax(settings.baudRate, 1);
+        m_line.characterNs = (halfBits * qint64(500000000) + baudRate - 1) / baudRate;
+    }
     void setTimeouts(const TComTimeouts &) override {}
     void setEventMask(TComEvents) override {}
     std::optional<TComEvents> waitForEvent() override
@@ -51,6 +69,7 @@
 
 private:
     DrainingLine &m_line;
+    const bool m_rateFromSettings;
 };
 
 } // namespace
